The point-stack tests set up their grids by hand. Each set-up gives the F 64 value once for the array sizes and again for the control, sets the time to 0, and usually assigns F 94, F 94_2 and F 87 as well. The same block of assignments stands in seven places, so the two F 64 values can drift apart and it is hard to see what distinguishes one case from another. Please state this set-up once, with F 64 given a single time per grid and the differing values readable at each case. The cases, their values and their checks must stay as they are.

The set-up of a point-stack grid is spelled out in seven places here: the shared-stacks test, the steep-ground test, the SteppedBasin constructor, the capacity test, the two halves of the level-count test, and the joined-bottom-cell test. Each one makes a KernelGrid from a KernelGridSize, assigns F64, and calls setStimet(0). Five of the seven also assign F94, F94_2 and F87 in full.

The repetition is more than a matter of length, because the F 64 value is given twice in every set-up. It goes into KernelGridSize as .f64, which decides which arrays are allocated, and then into the global F64, which the generator reads to choose its layering. KernelGridSize defaults f64 to 11, and pointijk is made only for 14 and 15. A new case that forgets .f64 but assigns F64 = 14 would therefore ask for a point-stack grid without the table it needs.

Nothing in the present lines is wrong in that way, since all seven set-ups pass the same f64 to both. The weakness is that only care keeps them equal. I want the control to be taken from the size, so that the two values have one source.

The order of the steps matters and is only implicit today. The KernelGrid constructor resets the engine state, so the assignments to F64 and the other controls have to come after it. Every present set-up does this correctly, but nothing says why. A type that runs the KernelGrid constructor first and assigns the controls in its own constructor body fixes that order by construction, and its comment can give the reason.

I therefore add a small class, PointStackGrid, that derives from KernelGrid. Its one-argument constructor passes the size to the base, sets F64 = size.f64 and calls setStimet(0). A second constructor delegates to the first and then assigns F94, F94_2 and F87 from a small aggregate. Deriving suits the case because the object is still a kernel grid with a few more globals set, and the tests go on calling the static KernelGrid functions as before.

A struct that owns both the CaseDir and the grid, as SteppedBasin does, is the obvious alternative. It would save one more line per test, but each test that reads the log through a local dir would then have to go through the new object. That spreads the change into assertions that have nothing to do with the set-up. Keeping CaseDir dir as a separate local, declared before the grid, leaves those assertions alone and keeps the case directory in place before the KernelGrid writes to it.

A free function that sets the five globals after the grid is made would also work, but it would still take F 64 as an argument beside the one in KernelGridSize. The duplicate value would survive, only shorter. Letting the constructor read size.f64 removes it.

The three remaining controls are all doubles, and their values are close to each other: 0.05, 0.1 and 1.0 in one case, 0.01, 0.02 and 1.0 in another. As plain positional arguments they could be swapped without any complaint from the compiler. I pass them as an aggregate, StackControls, with the members f94, f94_2 and f87, and use designated initializers, which KernelGridSize already uses in these tests. A reader then sees which control gets which number at each case.

The second value of F 94 is twice the first in every set-up that assigns them, so it could be computed. I do not do that. The tests state both numbers today, and a hidden factor would suggest a rule of the engine that these lines do not establish.

Two set-ups do not assign all the controls, and that has to survive. The capacity test sets only F64 and the time, so F94, F94_2 and F87 keep whatever the kernel grid leaves in them. The dry half of the level-count test sets F94 and F94_2 to 0 and does not touch F87. Both use the one-argument constructor, and the dry half keeps its own line F94 = F94_2 = 0.0 directly after it. Default values inside StackControls would have changed these two cases or forced me to repeat the engine's defaults here.

Take the shared-stacks test with f64 = 15. Under the present lines, the arrays are made for ni 5, nj 4, znumber 5 and F 64 = 15, and then F64 is 15, F94 is 0.05, F94_2 is 0.1, F87 is 1.0 and the time is 0. Under the new lines the size is the same, F64 takes 15 from size.f64, and the controls carry 0.05, 0.1 and 1.0, so the generator starts from the same state. The one difference is that the time is set before F94 instead of after F87. These are independent assignments, and no generation runs between them.

The narrow case of the steep-ground test is the one where a control varies inside a table. With c.exponent = 0.6, the present lines assign F87 = 0.6 beside F94 = 0.01 and F94_2 = 0.02. The new lines pass .f87 = c.exponent, which again gives 0.6, and the other row still gives 1.0. In the capacity test with room for 30 cells and f64 = 14, the KernelGridSize still carries the 30 cells, 1600 faces and 1200 points, F64 becomes 14, and the other controls stay unassigned.

SteppedBasin keeps its dir member first and its grid member second, so the directory still exists before the grid is made. Only the type of grid changes, and the constructor body shrinks to NoConnections = 1 and the two addBlock calls. NoConnections belongs to that basin alone, so it stays there and does not move into the shared class. The assignment still follows the engine reset, because the members are constructed before the body runs.

I see no need for a new test, since the helper has no behaviour apart from the state it prepares. The existing cases already depend on that state: the level counts follow from the depths and controls, and the steep-ground counts depend on F87. What has to hold is that every set-up keeps its own numbers, so I compare the values case by case while replacing them and leave all expectations untouched.

@@ -44,18 +44,39 @@
     return pointijk[ci + ColumnCornerDi[m]][cj + ColumnCornerDj[m]][k];
 }
 
+// The controls a case chooses for its stacks: F 94 (two values) and F 87.
+struct StackControls {
+    double f94;
+    double f94_2;
+    double f87;
+};
+
+// A kernel grid ready for a point-stack generation at time 0: F 64 is the
+// value its arrays were made for. Making the KernelGrid resets the engine
+// state, so the controls are set after it; without StackControls, F 94 and
+// F 87 stay as that reset leaves them. Made inside a CaseDir, as every
+// KernelGrid.
+class PointStackGrid : public KernelGrid {
+public:
+    explicit PointStackGrid(const KernelGridSize& size) : KernelGrid(size) {
+        F64 = size.f64;
+        setStimet(0);
+    }
+    PointStackGrid(const KernelGridSize& size, const StackControls& controls) : PointStackGrid(size) {
+        F94 = controls.f94;
+        F94_2 = controls.f94_2;
+        F87 = controls.f87;
+    }
+};
+
 }  // namespace
 
 TEST(PointStacks, AreSharedExactlyByTheCellsOfTheirColumns) {
     for (int f64 : {14, 15}) {
         SCOPED_TRACE("F 64 = " + std::to_string(f64));
         CaseDir dir;
-        KernelGrid grid{KernelGridSize{.ni = 5, .nj = 4, .znumber = 5, .f64 = f64}};
-        F64 = f64;
-        F94 = 0.05;
-        F94_2 = 0.1;
-        F87 = 1.0;
-        setStimet(0);
+        PointStackGrid grid{KernelGridSize{.ni = 5, .nj = 4, .znumber = 5, .f64 = f64},
+                            StackControls{.f94 = 0.05, .f94_2 = 0.1, .f87 = 1.0}};
         const GridBlock b = KernelGrid::block(2, 3, 2, 2);
         KernelGrid::placeBlock(b, 0, 0, 1, 1);
         // Point (1, 1) 2 m deep (5 levels), (1, 2) 0.01 m (one level), the
@@ -104,12 +125,8 @@
         for (int f64 : {14, 15}) {
             SCOPED_TRACE("F 64 = " + std::to_string(f64) + ", lost " + std::to_string(c.lost));
             CaseDir dir;
-            KernelGrid grid{KernelGridSize{.ni = 4, .nj = 4, .znumber = 9, .f64 = f64}};
-            F64 = f64;
-            F94 = 0.01;
-            F94_2 = 0.02;
-            F87 = c.exponent;
-            setStimet(0);
+            PointStackGrid grid{KernelGridSize{.ni = 4, .nj = 4, .znumber = 9, .f64 = f64},
+                                StackControls{.f94 = 0.01, .f94_2 = 0.02, .f87 = c.exponent}};
             const GridBlock b = KernelGrid::block(2, 2, 2, 2);
             KernelGrid::placeBlock(b, 0, 0, c.dx, 1.0);
             KernelGrid::setLevels(1, 1, 5.0 - c.sw, 5.0);
@@ -138,15 +155,12 @@
 // 0.05 m per row along j.
 struct SteppedBasin {
     CaseDir dir;
-    KernelGrid grid;
-
-    explicit SteppedBasin(int f64) : grid{KernelGridSize{.ni = 8, .nj = 10, .znumber = 7, .f64 = f64}} {
-        F64 = f64;
-        F94 = 0.05;
-        F94_2 = 0.1;
-        F87 = 0.6;
+    PointStackGrid grid;
+
+    explicit SteppedBasin(int f64)
+        : grid{KernelGridSize{.ni = 8, .nj = 10, .znumber = 7, .f64 = f64},
+               StackControls{.f94 = 0.05, .f94_2 = 0.1, .f87 = 0.6}} {
         NoConnections = 1;
-        setStimet(0);
         addBlock(2, 6, 2, 4, 0.0);
         addBlock(2, 6, 6, 8, 3.0);
     }
@@ -297,10 +311,8 @@
             SCOPED_TRACE("F 64 = " + std::to_string(f64) + ", room " + std::to_string(room.cells) + " " +
                          std::to_string(room.faces) + " " + std::to_string(room.points));
             CaseDir dir;
-            KernelGrid grid{KernelGridSize{
+            PointStackGrid grid{KernelGridSize{
                 .ni = 8, .nj = 10, .znumber = 7, .cells = room.cells, .faces = room.faces, .points = room.points, .f64 = f64}};
-            F64 = f64;
-            setStimet(0);
             SteppedBasin::addBlock(2, 6, 2, 4, 0.0);
             const int result = Unstructure();
             EXPECT_LT(result, 0);
@@ -322,12 +334,8 @@
         SCOPED_TRACE("F 64 = " + std::to_string(f64));
         {
             CaseDir dir;
-            KernelGrid grid{KernelGridSize{.ni = 8, .nj = 5, .znumber = 6, .f64 = f64}};
-            F64 = f64;
-            F94 = 0.01;
-            F94_2 = 0.02;
-            F87 = 1.0;
-            setStimet(0);
+            PointStackGrid grid{KernelGridSize{.ni = 8, .nj = 5, .znumber = 6, .f64 = f64},
+                                StackControls{.f94 = 0.01, .f94_2 = 0.02, .f87 = 1.0}};
             for (int i = 1; i <= 7; ++i)
                 for (int j = 1; j <= 2; ++j) KernelGrid::setLevels(i, j, 0.0, i <= 3 ? 1.0 : 3.0);
             GridBlock wet = KernelGrid::block(2, 3, 2, 2), apart = KernelGrid::block(6, 7, 2, 2);
@@ -345,10 +353,8 @@
         }
         {
             CaseDir dir;
-            KernelGrid grid{KernelGridSize{.ni = 5, .nj = 5, .znumber = 6, .f64 = f64}};
-            F64 = f64;
+            PointStackGrid grid{KernelGridSize{.ni = 5, .nj = 5, .znumber = 6, .f64 = f64}};
             F94 = F94_2 = 0.0;
-            setStimet(0);
             const GridBlock b = KernelGrid::block(2, 3, 2, 3);
             KernelGrid::placeBlock(b, 0, 0, 1, 1);
             appendBlock(b);
@@ -369,12 +375,8 @@
     for (int f64 : {14, 15}) {
         SCOPED_TRACE("F 64 = " + std::to_string(f64));
         CaseDir dir;
-        KernelGrid grid{KernelGridSize{.ni = 5, .nj = 4, .znumber = 5, .f64 = f64}};
-        F64 = f64;
-        F94 = 0.05;
-        F94_2 = 0.1;
-        F87 = 1.0;
-        setStimet(0);
+        PointStackGrid grid{KernelGridSize{.ni = 5, .nj = 4, .znumber = 5, .f64 = f64},
+                            StackControls{.f94 = 0.05, .f94_2 = 0.1, .f87 = 1.0}};
         const GridBlock b = KernelGrid::block(2, 3, 2, 2);
         KernelGrid::placeBlock(b, 0, 0, 3.0, 1.0);
         for (int i = 1; i <= 3; ++i)
